Numbers typed with a Japanese input method often come out full-width. The dialog fields read "１２" as 0, and tile names such as "a_０１２_００３.jpg" or "a_012＿003.jpg" give a wrong column or row, so the folder check or the grid goes wrong. Full-width digits, signs, separators and spaces should count as their ASCII counterparts in the dialogs' number fields and in the column and row of tile names. Each such character should use up one position of the field limit and of the name. The folder summary then shows those numbers in ASCII digits. ASCII input and temporary file names must stay as they are.

The dialogs pass their field text to the two-argument LeadingInt, which cuts the text with `substr(0, maxChars)` and hands the rest to the one-argument version. That version is declared to read a number as atoi does, so it knows only ASCII digits. A full-width "１" is the three UTF-8 bytes EF BC 91, and none of them is an ASCII digit. A field holding "１２" therefore yields 0, and the user gets no hint that the number was not understood.

Tile names suffer in a second way, because ThreeBytesFrom counts bytes back from the end. ColumnTextOf takes three bytes from 11 before the end and RowTextOf three bytes from 7 before the end. Both positions assume that every character in the tail occupies one byte. A full-width digit or underscore occupies three, so it shifts everything in front of it.

Take "a_０１２_００３.jpg", which is 25 bytes long. The row text starts at byte 18 and holds exactly the "３", which still parses as 0. The column text starts at byte 14, the last byte of the first "０" of the row, so it is a fragment that also parses as 0. Every tile named this way gets column 0 and row 0. TileSequence::Add accepts the first of them and rejects the second, because its key does not rise.

The mixed case is worse, since it looks half right. In "a_012＿003.jpg" only the separator is full-width. The name has 15 bytes, the row text is "003", and the column text starts at byte 4 with "2" followed by two bytes of the separator. The column comes out as 2 instead of 12, and the key as 3002 instead of 3012. Columns 0 to 9 would look fine, and then column 10 would be read as 0.

The remedy is to fold full-width characters to ASCII before anything is cut or counted. After folding, both names above become "a_012_003.jpg", so the texts are "012" and "003", the numbers are 12 and 3, and the key is 3012. Folding afterwards, inside the number parser, would not help the names, because by then the three bytes have already been taken from the wrong place.

I leave the one-argument LeadingInt alone. Its declaration promises atoi's behaviour, and that is a clear contract worth keeping. The folding belongs in the overload that serves the dialogs and in ColumnTextOf and RowTextOf. ColumnOf and RowOf are built on those two functions, so DeriveTileGrid and TileSequence keep agreeing about every tile.

The field limit needs care. If maxChars still counted raw bytes, a limit of 4 would cut "１２" after the first digit and one stray byte, and the field would read as 1. A plausible wrong number is worse than 0. FoldWide therefore stops once its output has maxChars characters, so a full-width digit uses up one position. For ASCII text the output is the same prefix that `substr` gives today. The declaration's comment speaks of bytes, which stays exact for ASCII text only, and its wording should follow separately.

For the mapping I use the whole range U+FF01 to U+FF5E, which repeats '!' to '~' in order. Handling digits alone would fix "１２" but not "012＿003", and digits plus a few chosen separators would leave an arbitrary list to maintain. In UTF-8 the range splits in two: EF BC 81 to BF gives 0x21 to 0x5F, and EF BD 80 to 9E gives 0x60 to 0x7E. Two subtractions cover it without a table.

Two characters lie outside that range but come from the same keyboard habits. The ideographic space U+3000 becomes a plain space, which IsSpace already accepts, so a leading one is skipped like any other white space. The minus sign U+2212, which some input methods produce instead of U+FF0D, becomes '-'. Anything else is copied byte by byte. The lead bytes E2, E3 and EF never occur inside another UTF-8 character, so a match cannot begin in the middle of one. This assumes that the strings are UTF-8, which is probably so given the Japanese text the program builds.

Names that work today must keep their numbers. Where the last eleven bytes are ASCII, folding changes nothing that is read, even if full-width letters stand further to the front, because positions are counted from the end. A short name is still read from its start, only on the folded text: "７.jpg" gives "7.j" for both texts, exactly as "7.jpg" does. ThreeBytesFrom returns its own std::string, so passing it a temporary folded string is safe.

TileTempName must not fold. The temporary is derived from the actual file name, and folding would give "１.jpg" and "1.jpg" in one folder the same temporary file. It keeps using the name as it stands, and I note the reason there so that nobody later aligns it with the other functions.

One effect is visible to the user. Add stores the column and row texts for the summary, and these are now the folded ones. A folder with full-width numbers is summarised as "012" rather than as a fragment of a character. That is more readable, and the comment in Add says so. Three ASCII digits each also keep the key well inside the int range, as the existing comment there claims.

A test should pin both example names to 12 and 3, and "１２" to 12 with a limit of 2, which shows that characters are counted. It should also check "－５" and "　７" with a generous limit, expecting -5 and 7, and the one-argument LeadingInt on "１２" still giving 0. TileTempName on a full-width name should return that name untouched apart from its last three bytes. The ends of both byte ranges, '!', '_', '`' and '~', are worth covering through ColumnTextOf on short names.

@@ -1,8 +1,10 @@
 /*
- * Reads cell numbers from fixed byte positions near the end of tile names and builds the
+ * Reads cell numbers from fixed positions near the end of tile names and builds the
  * temporary, cell and sheet names. LeadingInt parses like atoi but clamps to the int range.
  * ColumnTextOf and RowTextOf feed it three bytes from 11 and 7 before the end, for both
- * DeriveTileGrid and TileSequence. TileSequence keeps running state across Add calls in reading
+ * DeriveTileGrid and TileSequence. These two and the LeadingInt overload for the dialogs' fields
+ * first fold full-width characters, as Japanese input methods type them, to their ASCII
+ * counterparts. TileSequence keeps running state across Add calls in reading
  * order, so each instance checks one folder read.
  */
 #include "mosaic/TileNames.h"
@@ -16,6 +18,8 @@
 namespace mosaic {
 namespace {
 
+// Expects a name that went through FoldWide: back counts bytes, and a full-width character left in
+// the tail would shift everything before it by two.
 std::string ThreeBytesFrom(std::string_view name, std::size_t back) {
   // A name shorter than back is read from its start: for "ab.jpg" (6 bytes) the column text is
   // "ab.". substr also trims a count that runs past the end.
@@ -24,6 +28,42 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The UTF-8 length of every character that AsciiAt knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the wide one starting at text[i] stands for, or '\0' when none starts
+// there. The lead bytes tested here never occur inside another UTF-8 character, so a match is
+// always a whole character.
+char AsciiAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < kWideBytes) return '\0';
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  const unsigned third = static_cast<unsigned char>(text[i + 2]);
+  // U+3000, the ideographic space.
+  if (lead == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  // U+2212, the minus sign that some input methods give instead of U+FF0D.
+  if (lead == 0xE2 && second == 0x88 && third == 0x92) return '-';
+  // U+FF01..U+FF5E repeat '!'..'~' in order: EF BC 81..BF, then EF BD 80..9E.
+  if (lead != 0xEF) return '\0';
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return '\0';
+}
+
+// The text with its wide characters replaced by ASCII ones, cut after maxChars bytes of the
+// result. All other bytes are copied as they are.
+std::string FoldWide(std::string_view text, std::size_t maxChars) {
+  std::string folded;
+  folded.reserve(std::min(text.size(), maxChars));
+  std::size_t i = 0;
+  while (i < text.size() && folded.size() < maxChars) {
+    const char ascii = AsciiAt(text, i);
+    folded += ascii != '\0' ? ascii : text[i];
+    i += ascii != '\0' ? kWideBytes : 1;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -46,15 +86,23 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-int LeadingInt(std::string_view text, std::size_t maxChars) { return LeadingInt(text.substr(0, maxChars)); }
+// The limit applies to the folded text: a full-width digit uses up one of maxChars, not three, so
+// that "１２" is not cut to 1 by a short limit.
+int LeadingInt(std::string_view text, std::size_t maxChars) { return LeadingInt(FoldWide(text, maxChars)); }
 
-std::string ColumnTextOf(std::string_view name) { return ThreeBytesFrom(name, 11); }
-std::string RowTextOf(std::string_view name) { return ThreeBytesFrom(name, 7); }
+// Folded before the position is taken: "a_０１２＿００３.jpg" gives "012" and "003" as well.
+std::string ColumnTextOf(std::string_view name) {
+  return ThreeBytesFrom(FoldWide(name, std::string_view::npos), 11);
+}
+std::string RowTextOf(std::string_view name) {
+  return ThreeBytesFrom(FoldWide(name, std::string_view::npos), 7);
+}
 
 std::string TileTempName(const std::string& folder, const std::string& name) {
   // No temporary folder: no name, so that nothing is written in its place.
   if (folder.empty()) return {};
   // Drops the last three bytes and appends "tmp", so "a.jpg" becomes "a.tmp" behind the prefix.
+  // The name is not folded here: "１.jpg" and "1.jpg" are two files and need two temporaries.
   const std::string stem = name.substr(0, name.size() >= 3 ? name.size() - 3 : 0);
   return folder + "/" + temp_names::kPrefix + stem + "tmp";
 }
@@ -73,6 +121,7 @@
 bool TileSequence::Add(std::string_view name) {
   const std::string columnText = ColumnTextOf(name);
   const std::string rowText = RowTextOf(name);
+  // Both texts are folded already, so Summary shows "012" for full-width digits too.
   if (first_) {
     firstColumn_ = columnText;
     firstRow_ = rowText;
